The double-speed chat replay test checks only how much sound has played when a chat row appears, plus the final row. It should also confirm which row appears each time and that the show position then matches that row's time, so compensating errors cannot pass.

The loop in the test notices that `chatIndex` has changed and stores one figure, the seconds of sound the device has handed back. `DeliverPositions` passes each `PlayPos` fraction to `OnPlayPos` and then forgets it. The checks therefore cover three changes, their sound times near 5, 15 and 25, and a final index of 2. Neither the show second that brought a row nor the index of the first two changes is checked, although the test is about rows arriving at their show second.

Suppose the window shows the first row on a position of 0.25 when 5.2 seconds of sound have played. In a 60 second show that position is second 15, five seconds too late for a row at second 10, yet 5.2 is within 0.6 of 5.0 and the present checks accept it. With the show second checked as well, 15 against 10 fails, while a position of 0.17, which is second 10.2, passes. Likewise, the index sequence 1, 0, 2 at the right sound times passes today and fails once the indices are compared with 0, 1, 2.

I keep the last delivered position in the fixture and read it where the loop already detects a new row. Detecting the row inside `DeliverPositions` would tie the record to a single position, but it would add a second detection rule that could disagree with the existing one if the estimate wavers within one delivery. Reading at the existing point keeps the two new records aligned with the sound times, so the existing size assertion also guards the indexing of the new show seconds.

The tolerance needs care because one delivery may carry more than one position, so the last one can lie slightly past the row's time. Positions come about four a second of the show, and a margin of one show second probably leaves enough room for that while still catching a wrong second. The sound-time checks and the final index check stay as they are.

@@ -35,12 +35,15 @@
         platform::WindowMessage message;
         while (mediaWindow.Take(message, 0)) {
             auto received = MyCallbacks::Receive(message.wParam);
-            if (received->type == MyCallbacks::MessageType_PlayPos)
-                main().OnPlayPos(
-                    static_cast<MyCallbacks::MyMainWindowMessage_PlayPosCallback&>(*received).position);
+            if (received->type == MyCallbacks::MessageType_PlayPos) {
+                lastPosition =
+                    static_cast<MyCallbacks::MyMainWindowMessage_PlayPosCallback&>(*received).position;
+                main().OnPlayPos(lastPosition);
+            }
         }
     }
 
+    float lastPosition = 0.0f; // the fraction of the show last handed to the window
     MyAppContext mediaContext;
     platform::MessageQueue mediaWindow;
     MyCallbacks mediaCallbacks{&mediaContext};
@@ -93,6 +96,9 @@
 
     // Seconds of sound played when the window first showed each chat row.
     std::vector<double> reachedAt;
+    // The rows shown, and the show's second of the position that had come by then.
+    std::vector<std::int32_t> reachedRows;
+    std::vector<double> reachedShowSeconds;
     std::int32_t lastIndex = main().chatIndex;
     while (audio.CompleteNext()) {
         for (platform::WaveHeader* header : std::exchange(returned, {}))
@@ -101,9 +107,15 @@
         if (main().chatIndex != lastIndex) {
             lastIndex = main().chatIndex;
             reachedAt.push_back(static_cast<double>(HeardBytes()) / kBytesPerSecond);
+            reachedRows.push_back(lastIndex);
+            reachedShowSeconds.push_back(static_cast<double>(lastPosition) * stream->duration);
         }
     }
     ASSERT_EQ(reachedAt.size(), 3u);
+    EXPECT_EQ(reachedRows, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_NEAR(reachedShowSeconds[0], 10.0, 1.0);
+    EXPECT_NEAR(reachedShowSeconds[1], 30.0, 1.0);
+    EXPECT_NEAR(reachedShowSeconds[2], 50.0, 1.0);
     // A position comes with each block fed, about four a second of the show: two a second of sound.
     EXPECT_NEAR(reachedAt[0], 5.0, 0.6);
     EXPECT_NEAR(reachedAt[1], 15.0, 0.6);
